The CVectorList tests check adding, removing and SelectOnly, but they do not pin what happens to flags when items are reordered, when an item is deleted from the flagged list, or when a full list refuses a new item. A flag left on the wrong object would pass unnoticed, although the flags decide which objects a layer operation acts on. Please cover those cases so that a failure shows the order, the flags and the current item together. Also make the SelectOnly check prove that two items were flagged beforehand.

The CVectorList part of RemoveAtAndSelectOnly adds four items, flags index 1, calls SelectOnly(2) and expects the current index to be 2 with one flag in total. After that it tries the bad indexes -1 and 4. Nothing in these lines moves an item, clears a flag with SetFlag or deletes from a list that carries flags. Its RemoveAt calls go to a plain class_array, which has no flags at all.

Reordering is where flags can go wrong most easily. The list keeps its items and its flags in two parallel arrays, so every move has to be made twice with the same arguments. If the two drift apart, the objects still look correct and only the selection is wrong. The layer operations on marked objects read those flags, so such a slip would turn or delete the wrong object.

The existing SelectOnly check also has a soft spot. It expects CountFlagged() to be 1 after SelectOnly(2), which means something only if more than one item was flagged before the call. The present lines do not confirm that. If SetFlag(1, true) did nothing, the count afterwards would still be 1 and the test would still pass. I therefore want the state between the two calls pinned: two flags, on index 3 from its Add and on index 1 from SetFlag, with index 3 still current.

For the new cases I want one comparison that covers order, flags and current item together. Separate expectations on GetItem, IsFlagged and GetCurrentIndex would take many lines for four items, and a failure would show one number without its context. A small helper, ListState, writes the list as text instead: the names in order, an asterisk after each flagged item and a greater-than sign before the current one. The items therefore need names, and AddNamed gives each item a single letter. Both helpers are templates on the capacity, so that they also accept a list with room for three items. Since they use std::string directly, I include the string header as well.

The move test starts from "a* b c >d*". MoveCurrentTo(1) takes d from index 3 to index 1 and must give "a* >d* b c". If the flags stayed behind while the items moved, the text would read "a* >d b c*", so the comparison catches the slip that the present lines cannot see. MoveToCurrent(0) then brings a to index 1 and gives "d* >a* b c". Move(3, 0) puts d back at the end, which restores the starting text.

Each of these moves takes a flagged item. That is deliberate: in every step the moved item is meant to end up both current and flagged, and the expected text follows directly. Moving an unflagged item raises the separate question of whether the current item should then gain a flag, and I do not want a test to settle that in passing. I finish the move test with two refused calls, Move(4, 0) and MoveCurrentTo(-1), and expect the text to be unchanged after them.

The second test concerns the rule that a non-empty list has at least one flag and that its current item is flagged. With "a b c >d*", clearing the flag of d leaves no flag anywhere, so d must get it back and the text must stay the same. With a, b and d flagged, clearing d must hand the current place to b, the topmost flagged item that remains, which gives "a* >b* c d".

Deletion follows from that state. Deleting index 0 shifts b down to index 0, while the raw current index 1 now names c, which has no flag. The list has to find b again, so the expected text is ">b* c d". Deleting index 0 once more takes away the last flagged item, and c, which now has index 0, must become flagged: ">c* d". These two deletions differ in an important way, because one has to follow an existing flag and the other has to create one.

The third test uses a capacity of three, because filling the usual list of 1024 objects would only cost time. With "a* b >c*" held, both Add and InsertAt(0) must return null and leave the text as it was. A version that cleared the flags before it noticed the full array would fail here, although the item count would still be right.

I leave the existing expectations as they are and place the new tests next to the current list test, since they share its subject. The opening comment gets a sentence saying that these tests name their items and compare the list as text, so that a reader recognises the notation on reaching it. The expected texts follow from the list's own rules for moving, deleting and repairing the selection, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * kind, rectangle, widths and points, since the kind decides which data a copy carries and which
  * questions answer yes. The list tests pin how the current index and the flags move, and the layer
  * tests rely on both to choose what turns. Tests that need undo or several layers build an engine
- * on a local system object and reach objects by layer and index.
+ * on a local system object and reach objects by layer and index. The list tests that move or delete
+ * items give them names and compare order, flags and current item as one line of text.
  */
 #include "document/MangaVector.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "base/Clipboard.h"
 #include "document/MangaEngine.h"
@@ -200,6 +202,25 @@
   EXPECT_EQ(copy.GetObjects3D(), nullptr);
 }
 
+// The list as text: the names in order, '*' after a flagged item and '>' before the current one.
+template <int N>
+std::string ListState(const class_array2<CMangaVector, N>& list) {
+  std::string state;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i > 0) state += ' ';
+    if (i == list.GetCurrentIndex()) state += '>';
+    state += list.GetItem(i)->GetName();
+    if (list.IsFlagged(i)) state += '*';
+  }
+  return state;
+}
+
+// Adds one item per letter; the last one ends up current and alone flagged.
+template <int N>
+void AddNamed(class_array2<CMangaVector, N>& list, const std::string& letters) {
+  for (char letter : letters) list.Add()->SetName(std::string(1, letter));
+}
+
 TEST(CVectorList, RemoveAtAndSelectOnly) {
   class_array<CMangaVector, 1024> items;
   for (int i = 0; i < 3; ++i) items.Add();
@@ -222,6 +243,9 @@
   CVectorList list;
   for (int i = 0; i < 4; ++i) list.Add();
   list.SetFlag(1, true);
+  // Index 3 has its flag from Add, so SelectOnly has two flags to clear.
+  EXPECT_EQ(list.CountFlagged(), 2);
+  EXPECT_EQ(list.GetCurrentIndex(), 3);
   list.SelectOnly(2);
   EXPECT_EQ(list.GetCurrentIndex(), 2);
   EXPECT_EQ(list.CountFlagged(), 1);
@@ -233,6 +257,48 @@
     EXPECT_EQ(list.GetCurrentIndex(), 2);
     EXPECT_TRUE(list.IsFlagged(2));
   }
+}
+
+TEST(CVectorList, FlagsTravelWithMovedItems) {
+  CVectorList list;
+  AddNamed(list, "abcd");
+  list.SetFlag(0, true);
+  ASSERT_EQ(ListState(list), "a* b c >d*");
+  EXPECT_TRUE(list.MoveCurrentTo(1));
+  EXPECT_EQ(ListState(list), "a* >d* b c");
+  // The other way round: a comes to the current index and d makes room below it.
+  EXPECT_TRUE(list.MoveToCurrent(0));
+  EXPECT_EQ(ListState(list), "d* >a* b c");
+  EXPECT_TRUE(list.Move(3, 0));
+  EXPECT_EQ(ListState(list), "a* b c >d*");
+  EXPECT_FALSE(list.Move(4, 0));
+  EXPECT_FALSE(list.MoveCurrentTo(-1));
+  EXPECT_EQ(ListState(list), "a* b c >d*");
+}
+
+TEST(CVectorList, CurrentItemStaysFlagged) {
+  CVectorList list;
+  AddNamed(list, "abcd");
+  list.SetFlag(3, false);  // the last flag comes back to the current item
+  EXPECT_EQ(ListState(list), "a b c >d*");
+  list.SetFlag(0, true);
+  list.SetFlag(1, true);
+  list.SetFlag(3, false);  // now the topmost flagged item takes over
+  EXPECT_EQ(ListState(list), "a* >b* c d");
+  // The first deletion has to find b again at its new index; the second takes the last flag away.
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(ListState(list), ">b* c d");
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(ListState(list), ">c* d");
+}
+
+TEST(CVectorList, FullListRefusesItemsAndKeepsItsFlags) {
+  class_array2<CMangaVector, 3> list;
+  AddNamed(list, "abc");
+  list.SetFlag(0, true);
+  EXPECT_EQ(list.Add(), nullptr);
+  EXPECT_EQ(list.InsertAt(0), nullptr);
+  EXPECT_EQ(ListState(list), "a* b >c*");
 }
 
 TEST(CMangaLayer, RotateMarkedObjectsAddsToThePendingAngleOnly) {
